When a job erases flash before programming, the erase covers only the selected sectors, even if the image also occupies others. Nothing tells the host about this, so a wrong sector selection shows up only later, if programming or verification fails. Before the first sector is erased, please tell the host which erasable sectors the image uses but the erase leaves out, by their chip tags where known. This should be informational only: the job must carry on, since those sectors may already be blank. Jobs whose selection covers the image should report exactly what they report today.

After a valid flash API reply, the handler in stepFlashApi reports the version and calls stepErase(mSectorMask). That mask is the user's selection. The loader also holds mImageErasableSectorMask, the erasable sectors that the image occupies, but this path never compares the two. If the image reaches into a sector that is not selected, the erase skips it without a word to the host.

Flash bits can be cleared by programming but set again only by an erase. Writing new data over an unerased sector that still holds old data therefore probably ends in a program error or a failed verification. By then the selected sectors are already erased, and the error is unlikely to point at the selection. Both masks are known before the erase starts, so that is the right time to tell the host.

Take tags A, B, C and D for sectors 0 to 3, an image mask of 0b0110 and a selected mask of 0b0010. Today the handler reports the flash API version, then stepErase erases sector B and reports completion. Sector C is never mentioned. With the change, the same run reports "The image uses sector C, which is not selected for erase." between the version event and the erase request for B. The erase itself is the same.

The computation is the image mask with the selected bits removed: 0b0110 & ~0b0010 gives 0b0100, which is sector 2. The direction matters. Selecting more sectors than the image needs is harmless to the programming, so those extra sectors must not trigger the warning. A plain inequality test between the two masks would be wrong, because it would also warn about a full-chip erase with a small image.

I considered refusing the job, but that would break valid uses. A user may deliberately leave out a sector that is already blank to save time, and an empty selection on a blank device is legitimate too. The loader does not know the sector contents at this point, so it can only state the fact. I also reject adding the missing sectors to the erase mask, because that would destroy data the user did not select.

The message therefore goes out through LoaderEvent::makeInfo, which carries free text and is not an error event. No new event type is needed, and a host that already shows info events can show this one without any change. The report precedes stepErase, so somebody watching the job reads it before the first erase request is sent, although the job does not pause for an answer.

Placing the report in the reply handler of stepFlashApi covers every run that passes through that step, whatever mode led there. Putting it inside stepErase would be awkward, because that function calls itself once per sector with a shrinking mask. A comparison against its parameter would find more sectors missing after each one is erased, so it would need an extra guard for the first call. The handler runs once per valid reply and compares against the complete mSectorMask.

The text needs sector tags, and stepErase already looks one up for its SomeFlashErased event, with "?" when the chip definition has no tag. In that event the placeholder is tolerable, but in a list of sectors to check it would be useless. I therefore share the lookup in a helper, sectorTag, that takes the fallback as a parameter. The erase event keeps "?", while the warning uses the sector number with a leading "#".

A second example shows the list form. With an image mask of 0b10110, a selected mask of 0b00010 and no tag for sector 4, the sectors left out are 0b10100. The new text is "The image uses sectors C, #4, which are not selected for erase." The lowest sector comes first, which matches the order of the erase. Singular and plural have separate wording because a single forgotten sector is a likely case, and the sentence should read properly then.

Building the list means walking the set bits of a mask from the lowest up, which stepErase does today with a shift loop and a separate expression for the remainder. Writing that walk a second time would leave two versions to keep in step, so I move it into lowestSector and withoutLowestSector and let stepErase use both. std::countr_zero from the bit header gives the index. The project already relies on C++20, since its data unit header declares a concept, so this raises no language requirement.

The remainder needs care, because the current expression treats sector 63 separately to avoid losing the shifted bit. mask & (mask - 1) needs no such case. For 0b10100 it gives 0b10000, the same as now. For a mask with only bit 63 set, subtracting 1 clears that bit and sets all the lower ones, so the result is zero, which is also what the present code yields. The index function requires a nonzero mask for a meaningful sector number. stepErase returns early on zero, and the list loop stops there.

The helpers belong in the unnamed namespace and take the chip definition as an argument, because new member functions would have to be declared in the class header. getErasableSectorTag is a const member, so a const reference to mChip is enough. No state has to be kept between steps either: the warning is derived from the two masks on the spot.

Tests should pin down the position and the condition of the new event. An image mask inside the selected mask, equal masks and an empty image mask must each give the same events as today, with no info event between the version and the first erase. The 0b0110 and 0b0010 case should give exactly one info event naming C, and the erase request for B must still follow. An empty selection should name every erasable sector of the image and then go on to the erase completion. A missing tag should appear as "#4" in the warning while the erase event for such a sector still carries "?".

The walk deserves a check as well, because stepErase now depends on the shared helpers. A selection with gaps, such as 0b10100, should still erase sector 2 and then sector 4, and a selection that contains sector 63 should end after it. One thing remains to be checked: any existing test whose image mask exceeds its selected mask will now see one additional info event, and that is the intended difference. The masks, the erase requests and the failure handling are the same as before.

@@ -6,6 +6,7 @@
 #include <boost/format.hpp>
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -23,6 +24,55 @@
 std::string hexText(std::uint32_t value)
 {
     return (boost::format("0x%X") % value).str();
+}
+
+// Number of the lowest sector in a mask, which must not be zero: 2 for 0b10100.
+unsigned lowestSector(std::uint64_t mask)
+{
+    return static_cast<unsigned>(std::countr_zero(mask));
+}
+
+// The mask without its lowest sector: 0b10100 becomes 0b10000. Subtracting 1 clears the lowest set
+// bit and changes none above it, so a mask of sector 63 alone becomes zero.
+std::uint64_t withoutLowestSector(std::uint64_t mask)
+{
+    return mask & (mask - 1);
+}
+
+// The tag of an erasable sector, or the fallback where the chip definition has none.
+std::string sectorTag(const ChipDef& chip, unsigned sector, const std::string& fallback)
+{
+    std::string tag;
+    return chip.getErasableSectorTag(0, sector, tag) ? tag : fallback;
+}
+
+// The tags of the sectors in a mask, lowest first: "B, D". A sector without a known tag is listed by
+// its number, as "#4", so that it can still be found.
+std::string sectorList(const ChipDef& chip, std::uint64_t mask)
+{
+    std::string list;
+    for (; mask != 0; mask = withoutLowestSector(mask))
+    {
+        const unsigned sector = lowestSector(mask);
+        if (!list.empty())
+            list += ", ";
+        list += sectorTag(chip, sector, "#" + std::to_string(sector));
+    }
+    return list;
+}
+
+// Names the sectors that the image occupies but the erase leaves out; empty when there are none.
+// Sectors that are erased without being used by the image are no concern here.
+std::string unerasedSectorsText(const ChipDef& chip, std::uint64_t imageMask, std::uint64_t eraseMask)
+{
+    const std::uint64_t unerased = imageMask & ~eraseMask;
+    if (unerased == 0)
+        return {};
+    const bool single = withoutLowestSector(unerased) == 0;
+    return (boost::format(single ? "The image uses sector %s, which is not selected for erase."
+                                 : "The image uses sectors %s, which are not selected for erase.") %
+            sectorList(chip, unerased))
+        .str();
 }
 
 } // namespace
@@ -185,6 +235,8 @@
              });
 }
 
+// Reads the flash API version, then starts the erase of the selected sectors. Sectors that the image
+// needs beyond those are named to the host first, while the flash is still untouched.
 void XblLoader::stepFlashApi()
 {
     exchange({xbl::GetFlashApi}, kIdentifyTimeoutMs, 1, {"No response to get flash API.", true, "No response.", true},
@@ -198,6 +250,10 @@
                  // 0x0205 reads 2.5.
                  report(LoaderEvent::makeFlashApiIdentified(
                      (boost::format("%X.%X") % (reply[1] >> 8) % (reply[1] & 0xFF)).str()));
+                 // Only information, and the job goes on: the sectors left out may be blank already.
+                 const std::string unerased = unerasedSectorsText(mChip, mImageErasableSectorMask, mSectorMask);
+                 if (!unerased.empty())
+                     report(LoaderEvent::makeInfo(unerased));
                  stepErase(mSectorMask);
              });
 }
@@ -213,13 +269,9 @@
         stepProgramSize();
         return;
     }
-    unsigned sector = 0;
-    // Finds the lowest set bit. The loop ends because remaining is not zero here.
-    while (!(remaining >> sector & 1))
-        ++sector;
-    // Clears the bits up to and including sector. For 0b10100 and sector 2, (2 << 2) - 1 is 0b111,
-    // which leaves 0b10000. Nothing lies above sector 63, so the rest is then zero.
-    const std::uint64_t rest = sector == 63 ? 0 : remaining & ~((std::uint64_t{2} << sector) - 1);
+    // remaining is not zero here, as lowestSector requires.
+    const unsigned sector = lowestSector(remaining);
+    const std::uint64_t rest = withoutLowestSector(remaining);
     exchange(xbl::eraseRequest(sector), kFlashTimeoutMs, 2, {"No response to erase flash.", true, "No response.", true},
              [this, sector, rest](const Words& reply) {
                  if (const auto failure = xbl::checkEraseReply(reply))
@@ -227,12 +279,9 @@
                      fail(*failure);
                      return;
                  }
-                 std::string tag;
                  // A sector without a known tag is still reported, as "?", because the erase
                  // itself succeeded.
-                 if (!mChip.getErasableSectorTag(0, sector, tag))
-                     tag = "?";
-                 report(LoaderEvent::makeSomeFlashErased({tag}));
+                 report(LoaderEvent::makeSomeFlashErased({sectorTag(mChip, sector, "?")}));
                  stepErase(rest);
              });
 }
